The backend selection tests leave several outcomes of HALDEN_BACKEND unpinned. An unrecognised value is tried only where a CUDA device answers, and "cpu" is tried only in lower case with CUDA built in. Where a request, or an unset variable, is followed normally, the problem text is mostly not checked. Forcing "cuda" without CUDA built in does not check that the device is left alone. Please cover these cases, so that a wrong backend, a spurious or missing problem report, or a needless device probe fails a test. The existing checks must stay.

chooseBackend has three inputs: the forced value, whether CUDA is compiled in, and a probe function. It has two results, the backend and the problem text, and the number of probe calls is a third thing worth checking. The present tests try every kind of forced value, but they often check only one of these results, or only one combination of the other two inputs. A mistake in the remaining combinations would pass unnoticed.

The widest gap is the unrecognised value. The only call is chooseBackend("opencl", true, deviceAnswers), which expects Backend::Cuda and a problem text that contains "opencl". The automatic choice happens to be CUDA there, so the test cannot tell a real automatic choice from code that simply returns CUDA for anything it does not know. Suppose the function did exactly that. The present test would still pass, although a machine without a card would be given a backend that cannot run.

With the new cases, chooseBackend("opencl", true, noDevice) has to give Backend::Cpu, and so does chooseBackend("opencl", false, deviceAnswers). The faulty version described above returns Backend::Cuda for both and fails. In both cases the problem still has to name "opencl", because falling back to the CPU does not make the request any more valid. I put these cases in a test of their own, since the existing test is about the automatic choice landing on CUDA, and a separate name makes a failure easier to place.

Forcing the CPU has a similar gap. The present call is chooseBackend("cpu", true, deviceAnswers). The CUDA test says in a comment that the forced value is matched regardless of case, but only "CUDA" exercises that. If "CPU" were compared exactly, it would count as unknown, and with an answering probe the result would be Backend::Cuda plus a problem text. The present test does not notice, whereas the new loop over "cpu" and "CPU" expects Backend::Cpu and an empty problem. The loop also runs with cudaCompiled false, because asking for the CPU is always possible and should not draw a complaint in a build without CUDA.

The problem text matters in the successful cases too. BackendChoice documents problem as empty when the request could be followed, yet the present checks for "cuda" and "CUDA" with an answering device read only the backend. The same holds for an unset variable when the device answers or when CUDA is not built in. A message left behind in any of these cases would probably reach the user as a warning about a setting that works, or that was never made. I therefore keep the whole BackendChoice in these cases and check both members. For an unset variable and a build without CUDA, the expected result is Backend::Cpu with an empty problem, since nothing was asked for that could not be given.

The last gap is the probe count. The contract of chooseBackend says that cudaAnswers is asked only when CUDA is compiled in and could be chosen. For "cuda" with cudaCompiled false, the present test checks the backend and the "no CUDA backend" text, but not that the probe is left alone. I reset gProbes just before that call and expect 0 after it, and I do the same for "opencl" in a build without CUDA. The reset has to come directly before the call, because the earlier calls in each test may have counted probes of their own.

I considered one large table holding each combination with its expected backend, text and probe count. It would be compact, but it would hide the reasons that the separate tests state in their names, and it would mean rewriting checks that are already good. Small loops are enough where only the spelling or the build flag varies. Their failure messages include the forced value, and in the CPU test the build flag as well, so that a failing iteration can be identified.

I also leave some things unasserted on purpose. I do not require exactly one probe when CUDA can be chosen, because the contract says when the probe may be asked but not how many times. Nor do I compare whole problem texts: a search for "opencl" pins down what a user needs to read and leaves the wording free to change.

No production code has to change for this, because the expectations follow from the documented contract and from the behaviour that the existing checks already establish. The probe functions also stay as they are, since deviceAnswers and noDevice cover both answers. The loops over braced lists need std::initializer_list, which the standard string header already provides through BackendSelection.h, so no new include is needed.

@@ -30,7 +30,9 @@
 }
 
 TEST(BackendSelection, AutomaticChoicePrefersAnAnsweringCudaDevice) {
-    EXPECT_EQ(gpu::chooseBackend(nullptr, true, deviceAnswers).backend, Backend::Cuda);
+    const gpu::BackendChoice answered = gpu::chooseBackend(nullptr, true, deviceAnswers);
+    EXPECT_EQ(answered.backend, Backend::Cuda);
+    EXPECT_TRUE(answered.problem.empty()) << answered.problem;
     // An empty string is treated like an unset variable.
     EXPECT_EQ(gpu::chooseBackend("", true, deviceAnswers).backend, Backend::Cuda);
     const gpu::BackendChoice none = gpu::chooseBackend(nullptr, true, noDevice);
@@ -38,29 +40,46 @@
     EXPECT_TRUE(none.problem.empty());
     gProbes = 0;
     // With CUDA not built in (false), the probe is never called, so gProbes stays 0.
-    EXPECT_EQ(gpu::chooseBackend(nullptr, false, deviceAnswers).backend, Backend::Cpu);
+    const gpu::BackendChoice notBuilt = gpu::chooseBackend(nullptr, false, deviceAnswers);
+    EXPECT_EQ(notBuilt.backend, Backend::Cpu);
+    EXPECT_TRUE(notBuilt.problem.empty()) << notBuilt.problem;
     EXPECT_EQ(gProbes, 0);
 }
 
 TEST(BackendSelection, ForcingCpuNeverProbesCuda) {
     gProbes = 0;
-    const gpu::BackendChoice choice = gpu::chooseBackend("cpu", true, deviceAnswers);
-    EXPECT_EQ(choice.backend, Backend::Cpu);
-    EXPECT_TRUE(choice.problem.empty());
+    // The CPU can always be had, so the request is followed without complaint in either build
+    // and, like "cuda", in either case.
+    for (const char* forced : {"cpu", "CPU"}) {
+        for (const bool cudaCompiled : {true, false}) {
+            const gpu::BackendChoice choice =
+                gpu::chooseBackend(forced, cudaCompiled, deviceAnswers);
+            EXPECT_EQ(choice.backend, Backend::Cpu) << forced << ", built in: " << cudaCompiled;
+            EXPECT_TRUE(choice.problem.empty())
+                << forced << ", built in: " << cudaCompiled << ": " << choice.problem;
+        }
+    }
     EXPECT_EQ(gProbes, 0);
 }
 
 TEST(BackendSelection, ForcingCudaWithoutADeviceFallsBackToCpuAndSaysWhy) {
-    EXPECT_EQ(gpu::chooseBackend("cuda", true, deviceAnswers).backend, Backend::Cuda);
-    // The forced value is matched regardless of case.
-    EXPECT_EQ(gpu::chooseBackend("CUDA", true, deviceAnswers).backend, Backend::Cuda);
+    // The forced value is matched regardless of case, and a request that can be followed
+    // reports no problem.
+    for (const char* forced : {"cuda", "CUDA"}) {
+        const gpu::BackendChoice followed = gpu::chooseBackend(forced, true, deviceAnswers);
+        EXPECT_EQ(followed.backend, Backend::Cuda) << forced;
+        EXPECT_TRUE(followed.problem.empty()) << forced << ": " << followed.problem;
+    }
 
     const gpu::BackendChoice noCard = gpu::chooseBackend("cuda", true, noDevice);
     EXPECT_EQ(noCard.backend, Backend::Cpu);
     EXPECT_NE(noCard.problem.find("no CUDA device"), std::string::npos) << noCard.problem;
 
+    gProbes = 0;
     const gpu::BackendChoice notBuilt = gpu::chooseBackend("cuda", false, deviceAnswers);
     EXPECT_EQ(notBuilt.backend, Backend::Cpu);
+    // Even a forced request does not probe for a device that this build could not use.
+    EXPECT_EQ(gProbes, 0);
     EXPECT_NE(notBuilt.problem.find("no CUDA backend"), std::string::npos) << notBuilt.problem;
 }
 
@@ -70,6 +89,19 @@
     // probe answers, and the problem text names the value.
     EXPECT_EQ(choice.backend, Backend::Cuda);
     EXPECT_NE(choice.problem.find("opencl"), std::string::npos) << choice.problem;
+}
+
+TEST(BackendSelection, UnknownValueGetsTheCpuWhereCudaCannotBeChosen) {
+    // The automatic choice is the CPU in both cases, and the value is still reported.
+    const gpu::BackendChoice noCard = gpu::chooseBackend("opencl", true, noDevice);
+    EXPECT_EQ(noCard.backend, Backend::Cpu);
+    EXPECT_NE(noCard.problem.find("opencl"), std::string::npos) << noCard.problem;
+
+    gProbes = 0;
+    const gpu::BackendChoice notBuilt = gpu::chooseBackend("opencl", false, deviceAnswers);
+    EXPECT_EQ(notBuilt.backend, Backend::Cpu);
+    EXPECT_NE(notBuilt.problem.find("opencl"), std::string::npos) << notBuilt.problem;
+    EXPECT_EQ(gProbes, 0);
 }
 
 TEST(BackendSelection, TheProcessRuntimeIsChosenOnce) {
